The fault tests only prove that an open under a fault does not succeed. An open that reports failure yet leaves the file open passes, and so does one that reports success on a closed file. Tighten them so that a refused open must both report failure and leave the file closed. Also cover promises that have no test yet: a refused write leaves the folder's files as they were, a fault holds in another thread, and a file whose name merely begins with the faulted file's name still opens. Error-path tests rest on these faults, so their behaviour has to be exact.

The writing helper stores the result of open_file() in opened and returns opened && file.isOpen(). That is the right question when an open should work, because both halves must hold. It is the wrong question when an open should be refused, because the negation of a conjunction is true as soon as one half is false. The table test compares the helper's result with !refused, and the overlap test uses !opens_for_reading(path), so both accept a half refusal as a full one.

The contract in the platform header is stricter than that. Under a fault the file stays closed and the open reports failure, as a genuinely refused one would. Code on an error path may look at either of the two signals, so a fault that gives only one of them would send the program down a path that no real refusal takes. The tests should therefore demand both signals together.

Take a refused row of the table, where refused is true, and suppose open_file() returned false but left the QSaveFile open. Today opened is false and file.isOpen() is true, so the helper returns false, !refused is also false, and the QCOMPARE passes. With a check for a full refusal, !opened is true but !file.isOpen() is false, so the result is false where refused is true, and the test fails as it should. With a correct open_file() both parts are true and the comparison holds.

I add a small helper, refuses(), which takes a QFileDevice and a mode and returns !opened && !file.isOpen(). Two wrappers, refuses_reading() and refuses_writing(), build a QFile and a QSaveFile for a path, matching the two kinds of open that the table already exercises. Taking the device by reference also lets a test pass a plain QFile opened for writing, which neither wrapper does.

An alternative is to have the existing helpers return a three-valued outcome for opened, refused and inconsistent. That would change every call that expects a successful open, and those calls already ask the right question. Keeping the opens_ helpers and adding refuses_ counterparts leaves the positive checks alone and lets each assertion read as the claim it makes. A full refusal also implies that the open did not succeed, so replacing !opens_for_reading(path) in the overlap test loses nothing.

In the table test I keep both existing comparisons and add two more, which compare refuses_reading(path) and refuses_writing(path) with refused. For rows where refused is false, these demand that the result is not a full refusal, while the existing comparisons still demand a full success. In those rows refuses_writing() really does open a QSaveFile. It is destroyed without a commit, and Qt discards the pending data in that case, so the file keeps its content for the checks after the fault goes.

The table has a row for a folder that shares the start of the faulted folder's name: a fault on a must not refuse ab/novel.tvl. The same mistake is possible when the fault names a file. I add a row with the fault on a/novel.tvl and the open on a/novel.tvl.bak, with refused false. If the match were a bare string prefix, this row would be refused. Under the contract the second path is neither the faulted file nor a file under it, so reading and writing must both succeed.

The next promise concerns the disk. A plain QFile opened with WriteOnly truncates its target as part of opening, so a fault that acted after the real open could report failure and still destroy the text. A QSaveFile instead creates a temporary file beside its target, so acting too late could leave a stray file in the folder. Checking only the return value and isOpen() would notice neither kind of damage.

The new test therefore faults the folder a, tries to overwrite a/novel.tvl in place through a plain QFile, and tries to save a/new.tvl, which does not exist. Both opens must be fully refused, and the listing of files in a must still hold novel.tvl alone. Once the fault is gone, opens_for_reading(path) must succeed, which also confirms that the old line survived, because that helper compares the content. Saving to the missing path must then work too, which shows that the fault was the reason for its refusal.

The last promise is about threads. The header says that faults are process-wide and may be consulted from any thread, so a background save has to meet a fault that the test's main thread sets. If faults were kept in thread-local storage, a test that sets and consults them in the same thread would not notice. I set the fault in the test's thread, run both refusal checks in a second thread, and then confirm from another new thread that the file opens once the fault has gone.

For the thread itself I use QThread::create() with a small run_in_thread() wrapper that starts the thread and waits for it. std::thread would do as well, but the file already relies on Qt, and QThread avoids any question of separate thread library linking. The wait makes it safe for the lambda to capture locals by reference and to write a bool that the test reads afterwards. The QVERIFY calls stay in the test function, because a failing one only returns from the function that contains it, and inside the lambda it would not end the test. A std::unique_ptr owns the thread object, which brings in the memory header.

The new checks ask only for what the header promises, so open_file() should pass them without any change. I do not compare an error string or error code, because the header does not say which one a refusal sets. The objective comment at the top has to mention the faulted file's name, the closed file, the untouched disk and other threads, so that it still describes what this test class verifies.

@@ -1,7 +1,9 @@
 // Objective: a fault set on a path refuses every open of that file, or of any file under that
 // folder, for reading and for writing whole (QSaveFile), and only while it lives; files beside it
-// are opened as usual, even one whose name starts with the faulted folder's name; faults may
-// overlap, a moved fault still counts once, and a file stays refused until its last fault goes.
+// are opened as usual, even one whose name starts with the faulted file's or folder's name; faults
+// may overlap, a moved fault still counts once, and a file stays refused until its last fault goes.
+// A refused open reports failure, leaves the file closed and the files on disk as they were; a
+// fault set in one thread holds in another.
 #include "platform/file_faults.h"
 #include "support/test_main.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,6 +46,35 @@
     return opened && file.isOpen();
 }
 
+// Whether the open is refused in full: reported as failed, and the file left closed. Not the same
+// as "does not open", which one of the two is enough for.
+bool refuses(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    const bool opened = open_file(file, mode);
+    return !opened && !file.isOpen();
+}
+
+bool refuses_reading(const QString& path)
+{
+    QFile file(path);
+    return refuses(file, QIODevice::ReadOnly);
+}
+
+bool refuses_writing(const QString& path)
+{
+    QSaveFile file(path);
+    return refuses(file, QIODevice::WriteOnly);
+}
+
+// Runs `work` to its end in a thread of its own.
+template <typename Work>
+void run_in_thread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 }  // namespace
 
 class tst_FileFaults : public QObject {
@@ -50,6 +83,8 @@
     void fault_covers_its_file_and_folder_data();
     void fault_covers_its_file_and_folder();
     void overlapping_faults_hold_until_the_last_goes();
+    void refused_open_leaves_the_folder_as_it_was();
+    void fault_holds_in_another_thread();
 };
 
 void tst_FileFaults::fault_covers_its_file_and_folder_data()
@@ -71,6 +106,8 @@
                                       << "a/other.tvl" << false;
     QTest::newRow("a folder sharing its name's start") << "a"
                                                        << "ab/novel.tvl" << false;
+    QTest::newRow("a file sharing its name's start") << "a/novel.tvl"
+                                                     << "a/novel.tvl.bak" << false;
     QTest::newRow("the folder above") << "a/b"
                                       << "a/novel.tvl" << false;
 }
@@ -90,6 +127,8 @@
         const FileFault fault = fail_opens_under(root.filePath(faulted));
         QCOMPARE(opens_for_reading(path), !refused);
         QCOMPARE(opens_for_writing(path), !refused);
+        QCOMPARE(refuses_reading(path), refused);
+        QCOMPARE(refuses_writing(path), refused);
     }
     QVERIFY(opens_for_reading(path));
     QVERIFY(opens_for_writing(path));
@@ -102,15 +141,48 @@
     const QString path = make_file(root, "a/novel.tvl");
     std::optional<FileFault> on_folder;
     on_folder.emplace(fail_opens_under(root.filePath("a")));  // moved into place: still one fault
-    QVERIFY(!opens_for_reading(path));
+    QVERIFY(refuses_reading(path));
     {
         const FileFault on_file = fail_opens_under(path);
         on_folder.reset();
-        QVERIFY(!opens_for_reading(path));
+        QVERIFY(refuses_reading(path));
         QVERIFY(opens_for_reading(make_file(root, "a/other.tvl")));
     }
     QVERIFY(opens_for_reading(path));
 }
 
+void tst_FileFaults::refused_open_leaves_the_folder_as_it_was()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = make_file(root, "a/novel.tvl");
+    const QString missing = root.filePath("a/new.tvl");
+    {
+        const FileFault fault = fail_opens_under(root.filePath("a"));
+        QFile in_place(path);
+        QVERIFY(refuses(in_place, QIODevice::WriteOnly));  // a real open would empty the file
+        QVERIFY(refuses_writing(missing));
+        QCOMPARE(QDir(root.filePath("a")).entryList(QDir::Files), QStringList{"novel.tvl"});
+    }
+    QVERIFY(opens_for_reading(path));
+    QVERIFY(opens_for_writing(missing));
+}
+
+void tst_FileFaults::fault_holds_in_another_thread()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = make_file(root, "a/novel.tvl");
+    bool refused = false;
+    {
+        const FileFault fault = fail_opens_under(path);
+        run_in_thread([&] { refused = refuses_reading(path) && refuses_writing(path); });
+    }
+    QVERIFY(refused);
+    bool opened_after = false;
+    run_in_thread([&] { opened_after = opens_for_reading(path); });
+    QVERIFY(opened_after);
+}
+
 TORVEL_TEST_MAIN(tst_FileFaults)
 #include "tst_file_faults.moc"
